SetRowOrder works out for itself what a valid row order is, although the project code already defines that rule, so the two definitions could drift apart. Make it rely on the existing rule. Accepted orders, rejected orders and the error must stay as they are.

SetRowOrder has to accept exactly the permutations of 0..StreamCount()-1. Today it proves this by hand: it copies the order, sorts the copy, fills a second vector with std::iota and compares the two. That is correct, but it restates a rule the project layer already owns. CompleteRowOrder is declared in nit_project.h to drop indexes that are out of range or repeated, and then to append every stream that was not named, in list order. Its result is therefore always a permutation.

That contract gives a direct test. If the order is already a permutation, nothing is dropped or appended, so the result equals the input. If it is not, the result is still a permutation and so must differ from the input. Comparing CompleteRowOrder(order, StreamCount()) with order thus answers the same question as the sorted comparison. I don't want to store the completed order instead of throwing, because the header promises a QuillonError for a bad order, and silently repairing one would hide a caller's mistake. The grid passes its order in by move, and a valid order still ends up in project_.RowOrder by move.

With 3 streams, {2,0,1} sorts to {0,1,2} today and is accepted; under the new check CompleteRowOrder returns {2,0,1} unchanged, and it is accepted too. {0,0,2} stays {0,0,2} after sorting and throws today; the new check completes it to {0,2,1}, which differs, so it throws with the same strsRowOrder text. An order that is too short, such as {1,0}, becomes {1,0,2} and is refused, and a negative index is dropped and so refused as well. With no streams, only the empty order passes, in both versions.

The includes of algorithm and numeric are there for std::sort and std::iota, so they can go as well; a build still has to confirm that nothing else in the file needs them. A test should pin down an accepted reordering, plus a repeated, a missing and an out-of-range index. For each refused order it should also check that the previous row order is kept, since the assignment comes after the throw.

@@ -7,9 +7,6 @@
  * the history's saved state, which Modified compares against.
  */
 #include "editor/nit_editor.h"
-
-#include <algorithm>
-#include <numeric>
 
 #include "delivery/delivery_system.h"
 #include "editor/decode_diagnostics.h"
@@ -229,13 +226,10 @@
 }
 
 void TNitEditor::SetRowOrder(std::vector<int32_t> order) {
-  // The order must hold each record index 0..n-1 exactly once. For 3 streams, {2,0,1} is taken and
-  // {0,0,2} throws.
-  std::vector<int32_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int32_t> expected(StreamCount());
-  std::iota(expected.begin(), expected.end(), 0);
-  if (sorted != expected)
+  // The order must hold each record index 0..n-1 exactly once. CompleteRowOrder returns such an
+  // order unchanged and makes a permutation of any other, so a difference means a bad order. For
+  // 3 streams, {2,0,1} is taken and {0,0,2}, completed to {0,2,1}, throws.
+  if (CompleteRowOrder(order, StreamCount()) != order)
     throw QuillonError(Format(Messages().CText(EditorMsg::strsRowOrder), StreamCount()));
   project_.RowOrder = std::move(order);
 }
